In the page setup dialog, unticking "打印到结尾" is meant to offer a range of one page from the start. The number offered comes from the start stored when the dialog opened, though, not the start now entered. If someone enters a new start and then unticks the box, the end can lie before the start, or a range of several pages appears unasked.

The offer should match the start in the dialog when the box is unticked, and follow later changes of the start once that field is left. An end the user has entered that still fits the start should survive ticking and unticking the box.

The end edit gets its number once, while the stored settings are being shown. When `settings.endPage` is below 1, the "打印到结尾" box is ticked and the end edit receives `std::max(settings.startPage, 1)`. The comment above that line promises that unticking the box then offers a range of one page from the start. The promise holds only as long as the start edit still shows the stored `startPage`, because this assignment never looks at what the user enters afterwards.

Take settings with `startPage` 1 and `endPage` 0. The box opens ticked and the end edit holds 1. The user enters 5 as the start and unticks the box. Under the present lines the end edit still holds 1, so the dialog offers 5 to 1. Under the new lines unticking puts 5 into the end edit, which is the single page the comment describes.

The error also goes the other way, and there it is harder to notice. With `startPage` 8 and `endPage` 0 the end edit is filled with 8. If the user lowers the start to 3 and unticks the box, the present lines offer 3 to 8, six pages that nobody asked for. A fix that only raised an end lying below the start would miss this case, since 8 is a valid end for 3. The new lines offer 3 to 3.

So the dialog has to know whether the end edit holds its own offer or a number that came from elsewhere. I keep the offered number in `offeredEnd_` and compare the edit with it. As long as they are equal, the dialog may replace the number; once they differ, the user has entered an end. A value of 0 means that no offer has been made, which is the state when the settings bring an end of their own. Every real offer is at least 1, so 0 cannot be confused with one.

The simplest alternative is to overwrite the end with the start on every untick. That would destroy work: someone with a range of 5 to 9 who ticks the box and unticks it again would find 5 to 5. With the comparison, 9 is not an offer and does not lie before 5, so it stays. If the start has meanwhile become 12, the 9 no longer fits, and unticking offers 12 instead.

Unticking first and entering the start second is just as natural, so handling only the toggle would leave half of the problem. `SpinEdit` has no signal of its own for a changed value, but it derives from `QAbstractSpinBox`, whose `editingFinished` fires when the field loses focus or Enter is pressed. That moment also suits the job better than every keystroke, because a start of 12 would otherwise drag the end through 1 on its way. On this signal I renew the offer only when the box is unticked and the end edit still holds the offered number.

I deliberately leave an entered end alone when the start is edited, even if the start moves past it. `SpinEdit` reads what is typed as typed, and a slip such as 12 for 1 in the start field should not wipe out an end of 9. Unticking the box is different, because there the user asks the dialog for an end, and offering one before the start makes no sense. One small ambiguity remains: an end typed by hand that equals the offer still counts as the offer, so it moves with the start. The movement shows in the end edit, and I find that acceptable.

A start below 1, whether stored or typed, must not produce an offer below 1. The present expression already guards the stored value with `std::max`, and I move that rule into `earliestEnd`, so that filling the edit, unticking the box and editing the start all share it. An empty start edit reads as 0, and its offer is therefore 1. The same function supplies the bound when I check whether an existing end lies before the start.

Opening the dialog should show what it shows now. The start edit is filled just before the end edit, so making the first offer from `form_.start->value()` should give the same number as using `settings.startPage` directly. A stored end of 1 or more is still put into the edit as it is. The offer applies to pages and rows alike, since both use the same pair of edits and only the label texts differ.

A test should open the dialog with `startPage` 1 and `endPage` 0, set the start to 5, untick the box and expect an end of 5, then repeat this with a stored start of 8 lowered to 3. It should also check that 5 to 9 survives ticking and unticking, and that a start finished with Enter or by leaving the field moves an offered end but not an entered one. Setting the start from code does not emit `editingFinished`, so that last check has to go through real key or focus events.

@@ -34,6 +34,10 @@
 
 // A stored list index outside the list shows its first item.
 int listIndex(int32_t stored, int count) { return stored >= 0 && stored < count ? stored : 0; }
+
+// The end of the shortest range from a start: the start itself, where a start below 1
+// counts as 1.
+int32_t earliestEnd(int32_t start) { return std::max<int32_t>(start, 1); }
 
 class PageSetupDialog : public QDialog {
 public:
@@ -104,8 +108,13 @@
         form_.start->setValue(settings.startPage);
         const bool toEnd = settings.endPage < 1;
         form_.toEnd->setChecked(toEnd);
-        // Unticking "打印到结尾" then offers a range of one page from the start.
-        form_.end->setValue(toEnd ? std::max(settings.startPage, 1) : settings.endPage);
+        // Without a stored end the edit holds an offer, renewed when "打印到结尾" is
+        // unticked.
+        if (toEnd) {
+            offerEnd();
+        } else {
+            form_.end->setValue(settings.endPage);
+        }
         form_.copies->setValue(settings.copies);
         form_.pageNumberPosition->setCurrentIndex(
             listIndex(settings.pageNumberPosition, form_.pageNumberPosition->count()));
@@ -121,6 +130,11 @@
         connect(form_.printerSetup, &QPushButton::clicked, this,
                 [this] { runPaperSetup(this, selectedPrinter(), edited_); });
         connect(form_.browseFile, &QPushButton::clicked, this, [this] { choosePrintFile(); });
+        connect(form_.toEnd, &QAbstractButton::toggled, this, [this](bool toEnd) {
+            if (!toEnd) endWanted();
+        });
+        // Only a finished start counts: on the way to 12 the edit holds 1.
+        connect(form_.start, &QAbstractSpinBox::editingFinished, this, [this] { startEdited(); });
         // A radio button toggles off as well as on, so these see every change of mode.
         QAbstractButton* const modeSwitches[] = {form_.printToFile, form_.customScale, form_.pageRange,
                                                  form_.rowRange, form_.toEnd};
@@ -140,6 +154,28 @@
         form_.end->setEnabled(ranged && !form_.toEnd->isChecked());
         form_.startLabel->setText(byRows ? QStringLiteral("起始行号:") : QStringLiteral("起始页号:"));
         form_.endLabel->setText(byRows ? QStringLiteral("结束行号:") : QStringLiteral("结束页号:"));
+    }
+
+    // Offers a range of one page (or row) from the start as the dialog now holds it.
+    void offerEnd() {
+        offeredEnd_ = earliestEnd(form_.start->value());
+        form_.end->setValue(offeredEnd_);
+    }
+
+    // Whether the end edit still holds the dialog's own offer rather than an end that
+    // was stored or entered.
+    bool endIsOffered() const { return offeredEnd_ > 0 && form_.end->value() == offeredEnd_; }
+
+    // "打印到结尾" was unticked: an end entered earlier stays, unless it lies before the
+    // start.
+    void endWanted() {
+        const bool beforeStart = form_.end->value() < earliestEnd(form_.start->value());
+        if (endIsOffered() || beforeStart) offerEnd();
+    }
+
+    // An offered end follows the start; an entered one is the user's and stays as typed.
+    void startEdited() {
+        if (!form_.toEnd->isChecked() && endIsOffered()) offerEnd();
     }
 
     QPrinterInfo selectedPrinter() const {
@@ -173,6 +209,8 @@
     QList<QPrinterInfo> printers_;
     // Also keeps what "设置(&S)" chose for the paper until the dialog is confirmed.
     PageSettings edited_;
+    // The end the dialog last offered by itself; 0 when it has offered none.
+    int32_t offeredEnd_ = 0;
 };
 
 }  // namespace
